In the stage fuzz check, the set-up of an unseen game is written out twice: once for the fixture stage and once for playing a loaded stage. `CheckStageBytes` also carries the rules for a refused load and the whole play inline, although it delegates the rules for a successful load to `KeptFault` and `UsableFault`. That makes the property hard to read, and the two set-ups can drift apart. The set-up and start should be stated once, and `CheckStageBytes` should read as a short sequence of checks. Outcomes, fault texts and check order must stay the same.

`CheckStageBytes` states the property that the fuzz target and the replay test both rely on, so it should be easy to read from top to bottom. At present its style changes partway. For a load that succeeds it calls `KeptFault` and `UsableFault`, each of which returns an empty string or a description of what is wrong. For a refused load it runs through six conditions inside an `if (failure)` block, and after the two calls it sets up a game and drives it for up to 300 ticks, all inline.

The second weakness is duplication. `MakePlayed` declares a `CheckingPlayfield`, a `NullWindow` and a `Game` built on both, then calls `Shokika` and presses `kKeySpace` and one turn key. The play at the end of `CheckStageBytes` does the same with the same three types and the same three calls. The differences are that its `Game` is on the heap and its turn key is `kKeyRight` instead of `kKeyLeft`. If starting a stage ever needs another step, someone has to remember both places, and a missed one would quietly make the fixture and the checked play start differently.

I want one small type that holds the playfield, the window and the game together, with a `Start` member taking the turn key. Member order matters here: the `Game` constructor takes references to the other two, so both have to be declared before it. That way they are constructed first and destroyed last. A plain struct with a default member initializer, `Game game{playfield, window}`, expresses this without a hand-written constructor.

A free function returning a ready `Game` is the other obvious shape, but it does not work. `Game` keeps references to its playfield and window, so those objects must outlive it, and the caller would still have to declare them. The play also needs the playfield's `fault` afterwards, so the playfield has to stay reachable. `Headless` in `core/headless.h` bundles a playfield and a window, but its playfield is the plain `NullPlayfield`, which records no fault, so it does not fit either.

`Start` covers only what the two places really share: `Shokika`, the trigger and the turn key. What comes before differs and should stay with the callers. `MakePlayed` calls `Load` and reads `kPlayedStage` into the game's state, aborting if the fixture does not load. The play assigns a finished state and the fixture's statics instead. Pulling those into the shared type would need a mode switch, which would be worse than the repetition it replaces.

For the refused load I add `RefusedFault`, which takes the failure and the states before and after, and sits next to `KeptFault`, its counterpart for a successful load. The conditions keep their order: message, unchanged state, position, then the two detail texts. That order decides which fault is reported when several hold at once, so it is part of the behaviour. `IsLoaderMessage` and `IsUtf8` are declared in the header, so calling them from a function placed above their definitions is fine.

Take a failure whose message is " 1番目のオブジェクトデータが異常です", with an unchanged state and `line` equal to 0. Today the first two conditions pass and the third returns "failure without a position: " followed by the details. `RefusedFault` returns the same string, and `CheckStageBytes` hands it on. If the message were "タイトル、弾数、オブジェクト数が変です" and the load had altered the turret angle, both forms give "failed load (タイトル、弾数、オブジェクト数が変です) changed the game state", because the state is compared before the position is looked at.

The play becomes `PlayFault`, taking the loaded state and the statics to start from. The key timetable has to survive exactly, since it determines which situations the fuzzer reaches. With `t` running from 0 to 299, the right key is held for ticks 0 to 149. The trigger is held for ticks 0 to 199, released for 200 to 219 and held again from 220 onwards. The loop still stops as soon as the playfield has recorded a fault, that fault is still returned before the final `UsableFault` call, and the "after play: " prefix stays.

I keep the checked game on the heap in `PlayFault`, as the `Game` is there now. A game state holds large tables, and a fuzz target may run with a tight stack, so moving it would be a needless change in a refactoring. `MakePlayed` keeps its local object on the stack, as it does today. It also goes on ignoring the playfield's `fault`: checking the fixture there would be a new check, and this work should add none.

I considered folding the refused and successful branches into a single function that returns a fault for any outcome. That would only move the long body elsewhere. With separate functions, `CheckStageBytes` returns `RefusedFault` for a failure, then asks `KeptFault`, then `UsableFault`, and finally returns `PlayFault`. I leave the comparison of two loads where it is, because it works directly on the locals of that function and has no second copy to merge with.

Nothing changes for callers. The fuzz target passes raw bytes to `CheckStageBytes`, and the replay test expects an empty string for each kept file. It also reads `PlayedState()`, so the fixture has to come out identical: the same `Load`, the same bytes, the same start with the left key and the same 23 ticks. All the new code belongs in the unnamed namespace, so the header needs no new declaration.

The existing replay test is the right guard. An empty result for the kept stages shows that the successful path still accepts what it accepted, and whatever it asserts about `PlayedState()` pins the shared start. The refused branch can report a fault only if the loader itself misbehaves, so its texts probably cannot be triggered from outside without a broken loader. For those I rely on keeping each condition and each string literally as it is, and I would compare them one by one in review.

@@ -24,6 +24,20 @@
   }
 };
 
+// A game that runs unseen, with the sprite numbers it paints checked.
+struct CheckedGame {
+  CheckingPlayfield playfield;
+  NullWindow window;
+  Game game{playfield, window};
+
+  // Puts the stage in the game's state into play, with the trigger and `turnKey` held.
+  void Start(int turnKey) {
+    game.Shokika();
+    game.KeyDown(kKeySpace);
+    game.KeyDown(turnKey);
+  }
+};
+
 const char* const kPlayedStage =
     "Old\r\n40\r\n7\r\n1\r\n9\r\n3\r\n"
     "2,4,100,100\r\n3,10,10,0,5\r\n1,1,1,0,5\r\n2,20,0,9,40\r\n3,30,30,0,5\r\n4\r\n"
@@ -37,14 +51,11 @@
 };
 
 Played MakePlayed() {
-  CheckingPlayfield playfield;
-  NullWindow window;
-  Game game(playfield, window);
+  CheckedGame checked;
+  Game& game = checked.game;
   game.Load();
   if (ReadStageBytes(kPlayedStage, game.state())) std::abort();  // the fixture itself must load
-  game.Shokika();
-  game.KeyDown(kKeySpace);
-  game.KeyDown(kKeyLeft);
+  checked.Start(kKeyLeft);
   for (int t = 0; t < 23; ++t) game.Tick();
   return {game.state(), game.statics()};
 }
@@ -52,6 +63,21 @@
 const Played& ThePlayed() {
   static const Played played = MakePlayed();
   return played;
+}
+
+// What a refused load must give: a message of the loader's, a position and whole texts, with
+// the state left exactly as it was.
+std::string RefusedFault(const LoadFailure& failure, const GameState& before, const GameState& after) {
+  if (!IsLoaderMessage(failure.message)) return "unexpected message: " + failure.message;
+  if (!(after == before)) return "failed load (" + failure.message + ") changed the game state";
+  if (failure.line < 1 || failure.column < 1) return "failure without a position: " + failure.Details();
+  // Both texts end up in a message box or a terminal, which need whole UTF-8.
+  const std::string details = failure.Details();
+  const std::string japanese = failure.DetailsJapanese();
+  if (details.empty() || japanese.empty()) return "failure without details";
+  if (!IsUtf8(details)) return "details are not UTF-8: " + details;
+  if (!IsUtf8(japanese)) return "Japanese details are not UTF-8: " + japanese;
+  return {};
 }
 
 // What a successful load must leave as it was: everything the file does not give.
@@ -91,6 +117,26 @@
     if (o.sprite >= kSpriteCount) return "sprite " + std::to_string(o.sprite) + " loaded";
     if (o.stepEnd < 1 || o.stepEnd > kMaxSteps + 1) return "step end " + std::to_string(o.stepEnd) + " loaded";
   }
+  return {};
+}
+
+// Plays a loaded stage: starts it as the loader would, then ticks with the turret turning
+// and firing, part of the time with the keys let go.
+std::string PlayFault(const GameState& loaded, const TickStatics& statics) {
+  const auto checked = std::make_unique<CheckedGame>();
+  Game& game = checked->game;
+  const std::string& fault = checked->playfield.fault;
+  game.state() = loaded;
+  game.statics() = statics;
+  checked->Start(kKeyRight);
+  for (int t = 0; t < 300 && fault.empty(); ++t) {
+    if (t == 150) game.KeyUp(kKeyRight);
+    if (t == 200) game.KeyUp(kKeySpace);
+    if (t == 220) game.KeyDown(kKeySpace);
+    game.Tick();
+  }
+  if (!fault.empty()) return fault;
+  if (std::string f = UsableFault(game.state()); !f.empty()) return "after play: " + f;
   return {};
 }
 
@@ -154,41 +200,12 @@
   for (const auto& [field, at] : positions)
     if (at.line < 1 || at.column < 1) return "field " + field + " recorded without a position";
 
-  if (failure) {
-    if (!IsLoaderMessage(failure->message)) return "unexpected message: " + failure->message;
-    if (!(*state == played.state)) return "failed load (" + failure->message + ") changed the game state";
-    if (failure->line < 1 || failure->column < 1) return "failure without a position: " + failure->Details();
-    // Both texts end up in a message box or a terminal, which need whole UTF-8.
-    const std::string details = failure->Details();
-    const std::string japanese = failure->DetailsJapanese();
-    if (details.empty() || japanese.empty()) return "failure without details";
-    if (!IsUtf8(details)) return "details are not UTF-8: " + details;
-    if (!IsUtf8(japanese)) return "Japanese details are not UTF-8: " + japanese;
-    return {};
-  }
+  if (failure) return RefusedFault(*failure, played.state, *state);
 
   if (std::string f = KeptFault(played.state, *state); !f.empty()) return f;
   if (std::string f = UsableFault(*state); !f.empty()) return f;
 
-  // Play the loaded stage: start it as the loader would, then tick with the turret turning
-  // and firing, part of the time with the keys let go.
-  CheckingPlayfield playfield;
-  NullWindow window;
-  auto game = std::make_unique<Game>(playfield, window);
-  game->state() = *state;
-  game->statics() = played.statics;
-  game->Shokika();
-  game->KeyDown(kKeySpace);
-  game->KeyDown(kKeyRight);
-  for (int t = 0; t < 300 && playfield.fault.empty(); ++t) {
-    if (t == 150) game->KeyUp(kKeyRight);
-    if (t == 200) game->KeyUp(kKeySpace);
-    if (t == 220) game->KeyDown(kKeySpace);
-    game->Tick();
-  }
-  if (!playfield.fault.empty()) return playfield.fault;
-  if (std::string f = UsableFault(game->state()); !f.empty()) return "after play: " + f;
-  return {};
+  return PlayFault(*state, played.statics);
 }
 
 }  // namespace tovarin::fuzz
